The edge tests check which samples come out, but not whether the decoder stays inside its buffers. A read past the end of the source, or a write past the room given for a frame, can pass unnoticed in the cases that decode whole streams. Those decodes should fail when either happens. Two kinds of broken data also lack a case: a source that stops in the middle of a frame, and main data whose bytes are wrong while the headers are intact. Sound files are downloaded, so both should be pinned down, including that undamaged frames still decode the same.

The decoder documents a firm contract for bad data: nothing is read outside the source, nothing is written past the destination, and a granule with bad Huffman data keeps the lines decoded up to the fault. The `Decode` helper hands its work to `corpus::DecodeAll`, which passes the vector's own memory to `Mp3Open` and decodes into a plain array of 2304 samples. A caller of `Decode` therefore learns about the samples and the last result, and nothing about stray reads or writes.

The cause is where the buffers lie. A `Bytes` vector sits on the heap, and the byte after its last one is usually readable, so a read that goes one byte too far returns some value and the case passes. A write just behind the frame array would land in neighbouring stack memory and might change nothing that a case compares.

I want the check in `Decode` itself rather than in a second helper for the new cases. The existing cases that call `Decode` already feed it crafted frames, such as the false synchronisations next to one of the insertion points. Their inputs are exactly the ones for which a boundary check is worth having, and they get it without any change to their own lines.

For the source I use a page that cannot be read. `FencedSource` reserves whole pages plus one more, commits all but the last, and copies the data so that its final byte is the last committed byte. The platform header is already included, so `VirtualAlloc` needs nothing new. A pattern behind the source would not help here, because a read leaves no trace; only a fault shows it.

Take a source of 834 bytes, which is two frames of 417, and a page size of 4096. Today those bytes lie somewhere on the heap, and a read of byte 834 probably succeeds. With the fence, `room` is 4096 and the copy starts at offset 3262, so its last byte is at offset 4095 and byte 834 would be at offset 4096, on the uncommitted page. A source of exactly 4096 bytes gets a `room` of 8192 and starts at offset 4096, so it also ends right at the fence. The formula always commits at least one page, which keeps an empty source valid as well.

The fence covers only the end of the source. Bytes before the copy, within the first committed page, stay readable, so a read before the start would not be caught. I accept that, because running past the end is what a cut source provokes, and fencing both sides would take two decodes for each input.

The lifetime of the copy needs care. `Mp3Open` keeps the source by pointer, and a case may call `Mp3Decode` on `s_stream` again after `Decode` has returned. If the copy were local to `Decode`, that later call could touch released memory. I therefore keep it in `s_source` until the next `Decode` replaces it, which is why the file needs `<memory>`.

For the destination a pattern is enough, since a write does leave a trace. The frame array gets 64 extra samples filled with `0x5A5A`, while the decoder is still told that it has 4608 bytes. After the last call those 64 samples must be unchanged. For each decoded frame I also check that the pointer has moved by the number of bytes that the count went down, because the contract ties the two together. The values handed back through `last` and `frames` keep their meaning, including a result of 0 when the open fails.

The first new case cuts `m1_44k_joint_128` at each byte of its fourth frame, from `at[3]` up to but not including `at[4]`. The contract does not say whether a frame with part of its body gives samples, so I do not assert either outcome. What must hold is that the result ends at 0, that the output is a number of whole stereo frames, and that it begins with what the three complete frames give. Those three frames must in turn match the start of the uncut decode. Cutting exactly at `at[4]` completes one more frame, so there I can require exactly 2304 further values.

The second new case inverts main data and leaves headers and side information alone. In a stereo MPEG-1 frame without a CRC these take 4 and 32 bytes, so `InvertMainData` starts 36 bytes into the frame. Because the headers still give the frame lengths and the side information still gives the reach back into earlier data, no frame should be lost, and the output must have the same size as the plain decode.

Frame 0 needs an exception when the whole stream is damaged. Encoders may write a tag frame first, and it gives no samples. The decoder probably recognises that frame by text in the area which the inversion covers, so damaging it could turn it into an ordinary frame and make the output longer. Starting at frame 1 avoids this. The damaged decode must also differ from the plain one; otherwise equal sizes could simply mean that the damage never reached the decoder.

Damaging frame 2 alone lets me check recovery precisely. An MPEG-1 frame can reach back at most 511 bytes, and a frame of 417 or 418 bytes brings 381 or 382 bytes of main data. Frames 3 and 4 can therefore still use bytes from frame 2, while frame 5 cannot. Frame 5 does inherit the IMDCT overlap and the synthesis history from frame 4, but its second granule rebuilds both from sound data. From frame 6 on, the output must be identical to the plain decode.

The case finds the position of frame 2 in the output by decoding the source cut at `at[2]`, instead of assuming two frames' worth of values. If both earlier frames give samples, `before` is 4608 and `after` is 4608 + 9216 = 13824. If frame 0 is a tag, both numbers are 2304 lower, and the comparison still lines up. The case also requires samples beyond `after`, so the recovery check cannot pass on an empty range.

These checks rest on the documented contract and on the bit reservoir's limits, not on stored numbers, so they should hold for the decoder as it stands. I still have to confirm that the corpus file carries no CRC, as its name suggests, because the 36-byte offset depends on it. Reading past the fence raises an access violation, which the test framework probably reports as a failure of the whole table, so the cases after it would not run. That is acceptable for a fault of this kind.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <vector>
 #include "engine/sound/mp3/mp3.h"
 #include "engine/sound/mp3/mp3local.h"
@@ -22,6 +23,34 @@
 // expects the process to exit with a message.
 Mp3Stream s_stream;
 
+// A copy of a source whose last byte is followed by a page that is reserved but never committed,
+// so that a read past the end faults instead of passing unnoticed.
+struct FencedSource {
+    explicit FencedSource (const Bytes & data) {
+        SYSTEM_INFO info;
+        GetSystemInfo(&info);
+        const size_t room = (data.size() / info.dwPageSize + 1) * info.dwPageSize;
+        m_base = (uint8_t *)VirtualAlloc(nullptr, room + info.dwPageSize, MEM_RESERVE, PAGE_NOACCESS);
+        if (m_base && VirtualAlloc(m_base, room, MEM_COMMIT, PAGE_READWRITE)) {
+            m_data = m_base + room - data.size();
+            std::copy(data.begin(), data.end(), m_data);
+        }
+    }
+    ~FencedSource () {
+        if (m_base)
+            VirtualFree(m_base, 0, MEM_RELEASE);
+    }
+    FencedSource (const FencedSource &) = delete;
+    FencedSource & operator= (const FencedSource &) = delete;
+
+    uint8_t * m_base = nullptr;
+    uint8_t * m_data = nullptr;                       // null when there was no memory
+};
+
+// The source of the latest Decode. It stays until the next one, because the stream keeps a
+// pointer to it and a case may call Mp3Decode once more after the end.
+std::unique_ptr<FencedSource> s_source;
+
 // The two zeros stand where other cases give a channel count and a rate; those cases also pass
 // their entry to corpus::Reference.
 corpus::Bytes Load (const char name[]) {
@@ -29,7 +58,34 @@
 }
 
 std::vector<int16_t> Decode (const Bytes & data, int * last = nullptr, unsigned * frames = nullptr) {
-    return corpus::DecodeAll(&s_stream, data, last, frames);
+    s_source.reset(new FencedSource(data));
+    EXPECT_TRUE(s_source->m_data != nullptr);
+    std::vector<int16_t> pcm;
+    unsigned count = 0;
+    int result = 0;
+    if (s_source->m_data && Mp3Open(&s_stream, s_source->m_data, (unsigned)data.size(), nullptr)) {
+        // Room for one stereo frame, then 64 samples that the decoder is not told about and must
+        // leave as they are.
+        int16_t frame[2304 + 64];
+        std::fill(frame, frame + 2304 + 64, (int16_t)0x5A5A);
+        for (;;) {
+            void * dst = frame;
+            unsigned left = 4608;
+            result = Mp3Decode(&s_stream, &dst, &left);
+            if (result != 1)
+                break;
+            ++count;
+            const size_t samples = (4608 - left) / 2;
+            EXPECT_EQ(dst, (void *)(frame + samples));
+            pcm.insert(pcm.end(), frame, frame + samples);
+        }
+        EXPECT_TRUE(std::all_of(frame + 2304, frame + 2304 + 64, [](int16_t v) { return v == 0x5A5A; }));
+    }
+    if (last)
+        *last = result;
+    if (frames)
+        *frames = count;
+    return pcm;
 }
 
 // Offsets of the frames of a constant-rate stream without junk.
@@ -77,6 +133,19 @@
     return all;
 }
 
+// Inverts the main data of the frames `first` .. `end` - 1. Their headers and side information
+// stay, which take 4 + 32 bytes in a stereo MPEG-1 frame without a CRC.
+Bytes InvertMainData (const Bytes & data, size_t first, size_t end) {
+    std::vector<size_t> at = FrameOffsets(data);
+    at.push_back(data.size());                        // where the last frame ends
+    Bytes damaged = data;
+    for (size_t i = first; i < end; ++i) {
+        for (size_t b = at[i] + 4 + 32; b < at[i + 1]; ++b)
+            damaged[b] ^= 0xFF;
+    }
+    return damaged;
+}
+
 unsigned s_imdctCalls;
 // The real kernels, which the counting wrappers call. They must be set before the wrappers go into
 // g_kernels.
@@ -195,6 +264,27 @@
         const std::vector<int16_t> plain = Decode(mp3);
         for (const Bytes & b : bad)
             EXPECT_EQ(Decode(Concat({ head, b, tail })), plain) << "bytes " << std::hex << (int)b[1] << " " << (int)b[2];
+    } },
+    { "a source cut inside a frame keeps the frames before it", [] {
+        const Bytes mp3 = Load("m1_44k_joint_128");
+        const std::vector<size_t> at = FrameOffsets(mp3);
+        ASSERT_GT(at.size(), 6u);
+        const std::vector<int16_t> plain = Decode(mp3);
+        const std::vector<int16_t> whole = Decode(Bytes(mp3.begin(), mp3.begin() + at[3]));
+        ASSERT_GT(whole.size(), 0u);
+        ASSERT_GT(plain.size(), whole.size());
+        EXPECT_TRUE(std::equal(whole.begin(), whole.end(), plain.begin()));
+        // Whether the incomplete frame gives samples is left open; the ones before it must not
+        // suffer.
+        for (size_t cut = at[3]; cut < at[4]; ++cut) {
+            int last = 1;
+            const std::vector<int16_t> got = Decode(Bytes(mp3.begin(), mp3.begin() + cut), &last);
+            EXPECT_EQ(last, 0) << "cut at " << cut;
+            EXPECT_EQ(got.size() % 2304, 0u) << "cut at " << cut;
+            ASSERT_GE(got.size(), whole.size()) << "cut at " << cut;
+            EXPECT_TRUE(std::equal(whole.begin(), whole.end(), got.begin())) << "cut at " << cut;
+        }
+        EXPECT_EQ(Decode(Bytes(mp3.begin(), mp3.begin() + at[4])).size(), whole.size() + 2304);
     } },
     { "silence runs no IMDCT", [] {
         Bytes frames;
@@ -313,6 +403,29 @@
         const corpus::Difference d = corpus::Compare(got, std::vector<float>(want.begin() + lead, want.end()));
         EXPECT_LE(d.maxAbs, 1.0) << "at sample " << d.worstAt;
     } },
+    { "damaged main data lose no frame, and the sound recovers", [] {
+        const Bytes mp3 = Load("m1_44k_joint_128");
+        const std::vector<size_t> at = FrameOffsets(mp3);
+        ASSERT_GT(at.size(), 6u);
+        const std::vector<int16_t> plain = Decode(mp3);
+        // Frame 0 is spared: it may be the encoder's tag, which gives no samples only as long as
+        // it can be recognised.
+        int last = 1;
+        const std::vector<int16_t> all = Decode(InvertMainData(mp3, 1, at.size()), &last);
+        EXPECT_EQ(last, 0);
+        EXPECT_EQ(all.size(), plain.size());
+        EXPECT_NE(all, plain);
+        // Now frame 2 alone. A frame reaches back at most 511 bytes and brings at least 381, so
+        // frames 3 and 4 may use the damaged bytes. Frame 5 still has the overlap and the filter
+        // history of frame 4, and frame 6 is clean.
+        const size_t before = Decode(Bytes(mp3.begin(), mp3.begin() + at[2])).size();
+        const size_t after = before + 4 * 2304;
+        const std::vector<int16_t> one = Decode(InvertMainData(mp3, 2, 3));
+        ASSERT_EQ(one.size(), plain.size());
+        ASSERT_GT(plain.size(), after);
+        EXPECT_TRUE(std::equal(one.begin(), one.begin() + before, plain.begin()));
+        EXPECT_TRUE(std::equal(one.begin() + after, one.end(), plain.begin() + after));
+    } },
     { "free format frames bring no main data and are silent", [] {
         Bytes frame = { 0xFF, 0xFB, 0x00, 0xC0, 0x00 };   // bit-rate index 0, mono, main_data_begin 0
         // Mono side information takes 17 bytes, of which the first is already there. The top bit
